The instance lock tests only use another process in steps that have already ended by the time the test looks at the result. This process is therefore never refused because a different, still running process holds the lock, and that is the situation a second launch of the program meets. A holder ended by SIGKILL is not covered either, although the lock is documented to be dropped however the holder ends. Please cover both situations: refusal while another living process holds the lock, and a free lock once such a holder has been killed. The existing checks should stay as they are.

The comment at the top says that steps for another process run through inChild, which turns their bool into an exit status. An exit status exists only once the child has ended, so whatever lock such a step took is gone before the parent can examine anything. That suits a step that asks whether a child can get the lock right now. It cannot express a child that has the lock while the parent tries for it.

The last check of the first test shows the limit. After second.release(), inChild runs a step that acquires the lock, and the expected status is 0. The child was the holder for a moment, but nobody competed with it during that moment. If acquire in the child returned true without locking anything, this line would still give 0. What I want is the opposite direction, where the other process is the holder and this process is the one refused.

The second gap is the way a holder ends. The header promises that the system drops the lock when the holder ends, however it ends. The harshest ending is SIGKILL, because the process cannot catch it and runs none of its own code afterwards. A step that reports through an exit status can hardly stand for that, since a process killed by a signal has no exit status. So the test needs a child that stays alive with the lock until the parent kills it.

Both gaps call for the same thing, a child with a lifetime that the test controls, so I write one small class for it, HolderProcess. Its constructor forks, the child acquires the lock and then stays blocked, and the parent continues. I leave inChild alone, because its callers rely on the step being finished when it returns, and a second mode in it would blur that simple contract.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A sleep would only make that race less likely. Instead the child writes one byte over a socket pair after acquire succeeds, and the parent's constructor blocks in read until that byte arrives. If acquire fails, the child calls _exit(1) without writing, its end of the pair closes, and read returns 0 in the parent. The class keeps this result as tookLock(), which both tests assert before they go on.

The two closes around the fork matter for that. The parent closes ends[1] before it reads, because otherwise its own copy would keep the connection open and a failed child would leave it blocked forever. The child closes ends[0] for the matching reason. After sending its byte it blocks in a read that returns 0 once the parent's end is closed, which also happens if the test program crashes. A pair of descriptors is therefore better than a plain pause(), which could leave an orphan holding the lock.

To end the child, kill() sends SIGKILL, collects it with waitpid and closes the channel. It returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so a child that had already exited on its own does not pass for a killed one. It sets child to -1 afterwards, and the destructor calls kill() too, so a test that stops at a failed ASSERT_TRUE still leaves no process behind, and a second call does nothing. The wait also matters for the lock itself: the kernel closes a process's descriptors as it exits, before the parent can collect it, so the lock is free when kill() returns.

For the refusal I extend the first test, since it already deals with holders and refusals. With a living holder on path, tookLock() is true, acquire on a fresh InstanceLock returns false, and heldByAnother() is true. I check heldByAnother() because a false from acquire alone could also mean that the file could not be opened. The holder is created only after second has released, because a forked child also inherits any descriptor the parent has open, and an inherited lock would confuse the picture.

The killed holder gets its own test. There next.acquire(path) first gives false, which proves that the child really held the lock at that point. Then holder.kill() must be true, and the same next object must acquire successfully. Without the first check, a child that never locked the file would pass unnoticed.

If the path given to a HolderProcess were in a folder that does not exist, acquire in the child would be false, the child would exit with 1, the parent's read would return 0 and tookLock() would be false. The test would then stop at its ASSERT_TRUE instead of hanging or reporting a misleading refusal. A failed socketpair leaves tookLock() false in the same way.

One limit remains. A second HolderProcess started while the first still runs would inherit the first one's channel, so closing that channel would no longer wake the first child by itself. SIGKILL does not depend on the channel, and each test uses a single holder, so I accept this. Beyond the class, the file needs signal.h and sys/socket.h for the new calls, string for the constructor's parameter, and a sentence in the opening comment saying when a HolderProcess is used instead of inChild.

@@ -2,21 +2,72 @@
  * Checks os::InstanceLock within one process, across processes and after a holder has ended. Each
  * test gets its lock path in a folder that SetUp creates and TearDown removes. Steps meant for
  * another process run through inChild, which turns their bool into an exit status: 0 for true, 1
- * for false.
+ * for false. Where the other process has to keep the lock while the test goes on, a HolderProcess
+ * is used instead.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "os/instance_lock.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that takes the lock and keeps it until it is killed. The child sends one byte
+// once it has the lock, so the constructor returns only when the outcome is known.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            os::InstanceLock lock;
+            char byte = 1;
+            if (!lock.acquire(path) || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // Blocks until the parent's end closes, so the child does not outlive a crashed test.
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char byte = 0;
+        // read gives 0 when the child ended without the lock.
+        locked = ::read(channel, &byte, 1) == 1;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool tookLock() const { return locked; }
+
+    // Ends the child with SIGKILL and waits for it. True when that signal is what ended it.
+    bool kill()
+    {
+        if (child <= 0) return false;
+        ::kill(child, SIGKILL);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        ::close(channel);
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool locked = false;
+};
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -67,6 +118,13 @@
     EXPECT_TRUE(second.acquire(path)) << second.error();
     second.release();
     EXPECT_EQ(inChild([&] { return os::InstanceLock().acquire(path); }), 0);
+
+    // The other way round: another process holds the lock and still runs, so this one is refused.
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.tookLock());
+    os::InstanceLock refused;
+    EXPECT_FALSE(refused.acquire(path));
+    EXPECT_TRUE(refused.heldByAnother());
 }
 
 TEST_F(InstanceLockTest, AHolderThatEndsWithoutReleasingLeavesTheLockFree)
@@ -81,6 +139,19 @@
               }),
               0);
     os::InstanceLock next;
+    EXPECT_TRUE(next.acquire(path)) << next.error();
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree)
+{
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.tookLock());
+    os::InstanceLock next;
+    // Refused first, which shows that the child really holds the lock when the signal comes.
+    EXPECT_FALSE(next.acquire(path));
+
+    // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(next.acquire(path)) << next.error();
 }
 
